The frame model tests record that the view was told about new terminal text or a new History line, but not what the view would find in the model at that moment. The widgets and the graph decoder read the model while they are being called, so a model that notifies first and updates afterwards would still pass. The tests should check the terminal text, the History lines and the received block as they stand during the call. They should also cover typed and drained text, a History line added directly, and a History list that is full.

In these tests `LogView` stands in for the frame's widgets, and for `TerminalChanged` and `HistoryChanged` it only pushes a word onto `log`. That proves that the call was made and where it came among the other calls. It says nothing about the state of the model when the call arrived.

That state matters because neither function carries any data. The interface describes `TerminalChanged` as showing `Terminal().Text()` and `HistoryChanged` as showing `History()` with its last line selected, so a widget has to fetch the content from the model inside the call. If the model notified before it updated itself, the window would always be one step behind.

The present checks cannot catch that mistake, because they read the model after `Send` has returned. By then the update has happened, whatever the order was. Suppose the History line were added just after the notification: the check on `model.History().Lines().back()` would still find "Echo timeout error (PF)" after the third ending and pass, while a real list would still have "Loading finished" as its last line.

I want the test view to behave like a widget, so it reads the model inside the two calls and keeps what it finds in `shown_terminal` and `shown_history`. The alternative is to write the content into `log` next to the word, but then the comparisons of whole call sequences would carry long texts that have little to do with call order. Separate members leave the strings in `log` as they are.

The view needs access to the model, yet the model takes the view in its constructor, so one of the two has to learn about the other later. The fixture's members are all built when its constructor body runs, so I set `view.model` there. Until then the pointer is null, which is safe as long as the `FrameModel` constructor makes no view call. That is probably so, since a test that never clears the log would otherwise find an extra entry in it.

The decoder has the same weakness. The callback counts its runs and notes `AskArrayParameters()`, but the block is examined only afterwards. I let the callback copy `model.Block()` into `block_while_decoding`, which is declared before `model` like the other members that the callback writes. A full copy is needed because a reference would show later changes and prove nothing about the moment of decoding.

With the data bytes 1, 2 and 3, the copy has to hold a `byte_count` of 3 and the buffer 1, 2, 3, 0. If the decoder ran before the block was stored, the copy would have a count of 0 and an empty buffer, while the checks made after the call would still pass. The empty block that follows tests the opposite direction: the copy must then have a count of 0, where a late update would leave the 3 of the previous block.

For the terminal, the existing pair of pieces is a good example. Today "ok\r" followed by "\n>" is checked only once, at the end, as "ok\r\n>". With the new view I can also look between the two pieces: the terminal shows "ok", and `PendingCr()` is true because a CR at the end of a piece is carried over to the next one. After the second piece the view must have found "ok\r\n>", the same text that the model returns afterwards.

For the endings I compare the whole list that the view found, not just its last line. The three notifications must leave "Loading finished. Lines sent: 3", "Loading finished" and "Echo timeout error (PF)" in that order. A notification sent too early would leave only the first two, so this one comparison covers both the timing and the number of lines per ending.

Text also reaches the terminal by other routes. `InsertTyped` only extends the text and informs nobody, so after "ready>" and a typed "r" the view still holds "ready>". The next received piece, "un", makes it "ready>run". `AppendTerminalText` is used for text drained when a port is re-opened, and appending "!" through it must show "ready>run!" at once. `AddHistoryLine` is likewise called without a notification, so a line added directly has to appear after the recorded outcome of a transfer.

The full History list is the last case, because there an addition also removes a line. I send one failure more than `HistoryLog::kMaxLines`, which is 500, numbered from 0 to 500. The view must find 500 lines, from "failure 1" to "failure 500", and `Selected()` must be 499. Taking the limit from the constant keeps the test correct if the limit changes. I use `ASSERT_EQ` for the size because `front()` and `back()` on an empty list would be undefined behaviour.

The existing checks stay next to the new ones, since reading the model after the call remains useful when a failure has to be narrowed down. The comment at the top says that the texts and the block are read back from the model itself, which would be only half the story, so it has to mention the reading during the call too. `std::deque` is now named directly in the tests, so I include its header here. The model itself needs no change, because the order I pin down is the one that its interface already implies.

@@ -3,11 +3,14 @@
  * one ordered list of strings, with the expected calls. The fixture and the model work on the same
  * TransferShared, so a test sets the transfer fields first and then sends the notification that
  * makes the model read them. Terminal text, History lines and the received block are read back
- * from the model itself.
+ * from the model itself, both after a call and as the view or the decoder finds them during it:
+ * the widgets and the graph code read the model while they are called, so it must be up to date.
  */
 #include "comtera/frame_model.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace comtera {
 namespace {
@@ -19,13 +22,26 @@
   void HideProgress() override { log.push_back("hide"); }
   void EnableFrame(bool enabled) override { log.push_back(enabled ? "enable" : "disable"); }
   void FocusTerminal() override { log.push_back("focus"); }
-  void TerminalChanged() override { log.push_back("terminal"); }
-  void HistoryChanged() override { log.push_back("history"); }
+  // A widget reads the model inside these two calls, so this view does too and keeps what it finds.
+  void TerminalChanged() override {
+    log.push_back("terminal");
+    shown_terminal = model->Terminal().Text();
+  }
+  void HistoryChanged() override {
+    log.push_back("history");
+    shown_history = model->History().Lines();
+  }
   std::vector<std::string> log;
+  std::string shown_terminal;
+  std::deque<std::string> shown_history;
+  // Set by the fixture once the model is built; no view call is expected before that.
+  FrameModel* model = nullptr;
 };
 
 class Frame : public ::testing::Test {
  protected:
+  Frame() { view.model = &model; }
+
   void Send(NotificationCode code, long arg = 0, std::string_view text = {},
             std::span<const std::uint8_t> block = {}) {
     model.OnNotification({code, arg, text, block});
@@ -36,11 +52,14 @@
   // Starts as true, so the block test's EXPECT_FALSE can pass only if the decoder callback really
   // ran.
   bool asked_while_decoding = true;
+  // A copy of the block as the decoder found it, which later changes to the model do not reach.
+  GraphRawBlock block_while_decoding;
   // Declared after view and shared, which must exist before it is built. The callback uses model
   // itself, so it must not run before construction has ended.
   FrameModel model{view, shared, [this] {
                      ++decoded;
                      asked_while_decoding = model.AskArrayParameters();
+                     block_while_decoding = model.Block();
                    }};
 };
 
@@ -82,16 +101,26 @@
   EXPECT_EQ(model.History().Lines().back(), "Loading finished");
   Send(NotificationCode::kEnded, 0, "Echo timeout error (PF)");
   EXPECT_EQ(model.History().Lines().back(), "Echo timeout error (PF)");
+  // The view found one line per ending, the last one already there when it was told.
+  EXPECT_EQ(view.shown_history,
+            (std::deque<std::string>{"Loading finished. Lines sent: 3", "Loading finished",
+                                     "Echo timeout error (PF)"}));
 }
 
 TEST_F(Frame, TextGoesToTheTerminalAndABlockToTheDecoderWithoutTheParametersDialog) {
   Send(NotificationCode::kTextArrived, 0, "ok\r");
+  // The CR at the end waits for the next piece.
+  EXPECT_EQ(view.shown_terminal, "ok");
+  EXPECT_TRUE(model.Terminal().PendingCr());
   Send(NotificationCode::kTextArrived, 0, "\n>");
   EXPECT_EQ(model.Terminal().Text(), "ok\r\n>");
+  EXPECT_EQ(view.shown_terminal, "ok\r\n>");
   const std::uint8_t data[] = {1, 2, 3};
   Send(NotificationCode::kBlockComplete, 0, {}, data);
   EXPECT_EQ(decoded, 1);
   EXPECT_FALSE(asked_while_decoding);
+  EXPECT_EQ(block_while_decoding.byte_count, 3u);
+  EXPECT_EQ(block_while_decoding.buffer, (std::vector<std::uint8_t>{1, 2, 3, 0}));
   EXPECT_TRUE(model.AskArrayParameters());
   EXPECT_EQ(model.Block().byte_count, 3u);
   // The buffer holds one zero byte past the data, which byte_count leaves out.
@@ -100,6 +129,38 @@
   Send(NotificationCode::kBlockComplete, 0, {}, {});  // a count-0 block: decoded empty
   EXPECT_EQ(model.Block().byte_count, 0u);
   EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(block_while_decoding.byte_count, 0u);
+}
+
+TEST_F(Frame, TheTerminalShownHoldsReceivedTypedAndDrainedText) {
+  Send(NotificationCode::kTextArrived, 0, "ready>");
+  // A typed character enters the text without a view call and is found with the next piece.
+  model.Terminal().InsertTyped('r');
+  EXPECT_EQ(view.shown_terminal, "ready>");
+  Send(NotificationCode::kTextArrived, 0, "un");
+  EXPECT_EQ(view.shown_terminal, "ready>run");
+  // Text drained when a port is re-opened comes in without a notification.
+  model.AppendTerminalText("!");
+  EXPECT_EQ(view.shown_terminal, "ready>run!");
+}
+
+TEST_F(Frame, AHistoryLineAddedDirectlyIsShownAfterAnOutcome) {
+  Send(NotificationCode::kEnded, 0, "Echo timeout error (PF)");
+  model.AddHistoryLine("Port opened");
+  EXPECT_EQ(view.shown_history,
+            (std::deque<std::string>{"Echo timeout error (PF)", "Port opened"}));
+}
+
+TEST_F(Frame, AFullHistoryIsShownWithoutItsOldestLine) {
+  // One line more than fits, so line 0 is gone when the view reads the list for the last time.
+  const int limit = static_cast<int>(HistoryLog::kMaxLines);
+  for (int i = 0; i <= limit; ++i) {
+    Send(NotificationCode::kEnded, 0, "failure " + std::to_string(i));
+  }
+  ASSERT_EQ(view.shown_history.size(), HistoryLog::kMaxLines);
+  EXPECT_EQ(view.shown_history.front(), "failure 1");
+  EXPECT_EQ(view.shown_history.back(), "failure " + std::to_string(limit));
+  EXPECT_EQ(model.History().Selected(), limit - 1);
 }
 
 }  // namespace
